`fernwick-cli bench` reports success even when its figures never reach standard output. With output redirected to a full disk, or with standard output closed, the table or the JSON object is lost or cut short, yet the exit status is 0 and nothing on standard error says so. A script that keeps benchmark results then stores an empty or broken file and carries on. When the figures cannot be written, in either format, the command should say so on standard error with the system's reason and exit with status 1. Successful output should stay exactly as it is.

The declaration of `runBench` promises 0 when the times were printed, 2 for options that contradict each other, and 1 otherwise. The end of the function does not keep the first part of that promise. It calls `printJson` or `printTable` and then returns 0 unconditionally. Both functions return `void` and ignore the result of each `std::printf`, so a failed write has no way to reach the exit status.

Take `fernwick-cli bench --json > /dev/full` on Linux. Standard output is not a terminal there, so the stream is normally fully buffered, and the object is one short line. Each `std::printf` copies its text into the buffer and returns a positive count, and `runBench` returns 0. The actual write happens when the process exits, and it fails with ENOSPC after the status has been decided. The user gets an empty file and a status of 0.

This example shows that checking the result of each `std::printf` would not be enough. For output this short, the calls usually all succeed, and only flushing the stream reveals the problem. So an explicit `std::fflush(stdout)` has to happen before `runBench` picks its return value. The individual calls still matter, though: on an unbuffered or line-buffered stream, or once the buffer fills, one of them can be the call that fails.

The shortest remedy would be a flush plus `std::ferror(stdout)` just before `return 0`. That gets the status right, but it can lose the reason. If an early print fails and later ones run after it, `errno` may hold anything by the time of the check, and a later flush may even succeed. I want the message to tell a full disk from a closed descriptor, so the error has to be recorded at the moment it occurs.

Having both printing functions return `bool` and combining the result of every call would also work, but it puts the same bookkeeping on about ten statements, and a line added later could easily forget it. Formatting everything into a string and writing it once is another option. That needs a growing format buffer with a second formatting pass for long text, which is more machinery than recording an error.

I therefore put a small class, `FigureOutput`, between the printing functions and the stream. Its `print` takes the same arguments as `std::printf` and passes them to `std::vprintf`. Its `finish` flushes the stream and says whether all of the output was accepted. `printJson` and `printTable` take it as their first parameter, and their format strings and arguments stay as they are, so successful output is the same byte for byte.

After the first failure, `print` does nothing more. By then the figures are incomplete, and sending later pieces could leave a file with a hole in the middle if space became free again. It also keeps the first error from being overwritten by a later one. For the same reason, `finish` skips the flush when an error is already stored and simply reports that error.

The stored error is an `int` in which 0 means that nothing has failed. The C standard does not require `std::vprintf` or `std::fflush` to set `errno`, so I clear `errno` before each call and store `EIO` if the call fails and leaves it at 0. Without that fallback, a failure with no reason would count as success, which is the very fault being mended. `errno` is read before `va_end`, directly after the failing call.

A hand-written variadic function loses one thing that `std::printf` has, namely the compiler's comparison of the format with its arguments. These lines mix `%lld`, `%ld`, `%d` and `%.3f`, so that check is worth keeping. The attribute `[[gnu::format(printf, 2, 3)]]` restores it. The positions are 2 and 3 because the implicit `this` counts as the first parameter. `std::optional` is already used in `runBench`, so the code is at least C++17, where a compiler that does not know the attribute ignores it.

In `runBench`, a failed `finish` prints `fernwick-cli bench: cannot write the figures:` and the reason to standard error, then returns 1. The prefix matches the message for a missing GL context just above. Status 2 would be wrong, because it is kept for contradicting options. The existing `error` string can carry the reason, since `finish` assigns to it when it returns false, and the earlier use of the string is over by then.

With these lines, the `/dev/full` example goes differently. The prints still land in the buffer, `finish` flushes, the flush fails with ENOSPC, and the user reads `fernwick-cli bench: cannot write the figures: No space left on device` with status 1. If the shell closes standard output with `>&-`, the flush normally fails with EBADF, and the message ends in `Bad file descriptor`. When everything is written, `finish` returns true and the status is 0 as today.

Some cases stay outside this. If the reader of a pipe has gone away, a POSIX system by default ends the process with SIGPIPE before any of this code can react; if that signal is ignored, the flush fails with EPIPE and is reported like any other error. A successful flush means that the operating system accepted the data, which is not proof that it is on the disk. I think that is the right limit for a command that prints to standard output.

The comment above `runBench` lists what the function does and which status goes with contradicting options. It should now mention that lost figures count as a failure with status 1, because someone reading it would otherwise take printing as the last step that cannot go wrong. I still have to check whether the program's main function does its own check of standard output after the runner returns. If it does, the worst result is probably a second message, not a wrong status.

A test should run the command with standard output on `/dev/full`, once with `--json` and once without, and expect status 1, a message on standard error that names the figures, and nothing claiming a missing GL context. It needs a machine where an offscreen context can be made, since otherwise the command returns 1 for that other reason. A companion run into an ordinary file should expect status 0 and complete output: a JSON object ending in `}}` and a newline, or a table whose last line starts with `pictures:`.

@@ -2,7 +2,10 @@
 // table or JSON.
 #include "cli/BenchCommand.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,40 @@
 // Constructing this static object is what registers the command; nothing else refers to it.
 CliCommand command("bench", "time the immediate and the batched renderer on a design", &declare);
 
+// Standard output for the figures. It remembers the first write that failed, so that the printing
+// functions need no checks of their own and finish() can answer for all of them.
+class FigureOutput {
+public:
+    // Takes what std::printf takes; the attribute keeps the compiler's check of the format. Does
+    // nothing once a write has failed, because the figures are incomplete by then.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (error_ != 0) return;
+        std::va_list args;
+        va_start(args, format);
+        errno = 0;
+        if (std::vprintf(format, args) < 0) keepError();
+        va_end(args);
+    }
+
+    // Flushes what the stream still holds. Output to a file is buffered, so figures this short
+    // usually meet a full disk only here. False, with the system's reason, when any write failed.
+    bool finish(std::string& reason) {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) keepError();
+        }
+        if (error_ == 0) return true;
+        reason = std::strerror(error_);
+        return false;
+    }
+
+private:
+    // The library need not set errno, and a stored 0 would mean that nothing had failed.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
 // Holds a reference into the benchmark's result, which must therefore outlive the rows.
 struct BenchRow {
     const char* name;
@@ -60,49 +97,50 @@
 // Prints one object on one line, keyed by row name. Names go out unescaped, so they must be plain
 // words. The interleaved key appears only when it is false, so a reader has to take its absence as
 // true.
-void printJson(const std::vector<BenchRow>& rows, const PictureDiff& diff, bool interleaved) {
-    std::printf("{");
+void printJson(FigureOutput& out, const std::vector<BenchRow>& rows, const PictureDiff& diff, bool interleaved) {
+    out.print("{");
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::printf("%s\"%s\": {\"ms\": %.3f, \"vertices\": %lld, \"triangles\": %lld}", i ? ", " : "",
-                    rows[i].name, rows[i].r.ms, static_cast<long long>(rows[i].r.vertices),
-                    static_cast<long long>(rows[i].r.triangles));
-    }
-    if (!interleaved) std::printf(", \"interleaved\": false");
-    std::printf(", \"pictureDiff\": {\"over8\": %lld, \"over32\": %lld, \"pixels\": %lld}}\n",
-                static_cast<long long>(diff.over8), static_cast<long long>(diff.over32),
-                static_cast<long long>(diff.pixels));
+        out.print("%s\"%s\": {\"ms\": %.3f, \"vertices\": %lld, \"triangles\": %lld}", i ? ", " : "",
+                  rows[i].name, rows[i].r.ms, static_cast<long long>(rows[i].r.vertices),
+                  static_cast<long long>(rows[i].r.triangles));
+    }
+    if (!interleaved) out.print(", \"interleaved\": false");
+    out.print(", \"pictureDiff\": {\"over8\": %lld, \"over32\": %lld, \"pixels\": %lld}}\n",
+              static_cast<long long>(diff.over8), static_cast<long long>(diff.over32),
+              static_cast<long long>(diff.pixels));
 }
 
 // Needs at least the first four rows in the order runBench lists them, because the ratios pick
 // them by index.
-void printTable(const BenchOptions& o, const std::vector<BenchRow>& rows, const PictureDiff& diff,
+void printTable(FigureOutput& out, const BenchOptions& o, const std::vector<BenchRow>& rows, const PictureDiff& diff,
                 bool interleaved) {
-    std::printf("%dx%d, %ld frames, wind %s, %s\n", o.width, o.height, o.frames, o.wind ? "on" : "off",
-                o.clientArrays ? "client arrays" : "buffer objects where available");
-    if (!interleaved) std::printf("modes timed one after another: their meshes together would not fit in memory\n");
-    std::printf("%-10s %10s %12s %12s\n", "mode", "ms/frame", "vertices", "triangles");
+    out.print("%dx%d, %ld frames, wind %s, %s\n", o.width, o.height, o.frames, o.wind ? "on" : "off",
+              o.clientArrays ? "client arrays" : "buffer objects where available");
+    if (!interleaved) out.print("modes timed one after another: their meshes together would not fit in memory\n");
+    out.print("%-10s %10s %12s %12s\n", "mode", "ms/frame", "vertices", "triangles");
     for (const BenchRow& row : rows) {
-        std::printf("%-10s %10.2f %12lld %12lld\n", row.name, row.r.ms, static_cast<long long>(row.r.vertices),
-                    static_cast<long long>(row.r.triangles));
+        out.print("%-10s %10.2f %12lld %12lld\n", row.name, row.r.ms, static_cast<long long>(row.r.vertices),
+                  static_cast<long long>(row.r.triangles));
     }
     // Rows in the order above: immediate, batched, floor, gluFloor.
     const double immediateMs = rows[0].r.ms, batchedMs = rows[1].r.ms, floorMs = rows[2].r.ms;
     const double gluFloorMs = rows[3].r.ms;
     // A time of 0 would divide by zero, so its line is left out. Above 1 the batched renderer is
     // the faster one: 12 ms against 3 ms prints 4.00x.
-    if (batchedMs > 0) std::printf("immediate / batched: %.2fx\n", immediateMs / batchedMs);
-    if (floorMs > 0) std::printf("batched / floor: %.2fx\n", batchedMs / floorMs);
-    if (gluFloorMs > 0) std::printf("batched / gluFloor: %.2fx\n", batchedMs / gluFloorMs);
-    std::printf("pictures: %lld of %lld pixels differ by more than 8 levels, %lld by more than 32\n",
-                static_cast<long long>(diff.over8), static_cast<long long>(diff.pixels),
-                static_cast<long long>(diff.over32));
+    if (batchedMs > 0) out.print("immediate / batched: %.2fx\n", immediateMs / batchedMs);
+    if (floorMs > 0) out.print("batched / floor: %.2fx\n", batchedMs / floorMs);
+    if (gluFloorMs > 0) out.print("batched / gluFloor: %.2fx\n", batchedMs / gluFloorMs);
+    out.print("pictures: %lld of %lld pixels differ by more than 8 levels, %lld by more than 32\n",
+              static_cast<long long>(diff.over8), static_cast<long long>(diff.pixels),
+              static_cast<long long>(diff.over32));
 }
 
 }  // namespace
 
 // Checks the options against each other, loads the design, applies the overrides, runs the
 // benchmark and prints its figures. Contradicting options are found before anything is loaded, and
-// they alone give exit status 2.
+// they alone give exit status 2. Figures that cannot be written are a failure like any other and
+// give 1, so that a script does not take an empty or broken file for a result.
 int runBench(const BenchOptions& o) {
     std::string error;
     if (o.age > 0) {
@@ -157,10 +195,15 @@
     // in none of them.
     const std::vector<BenchRow> rows = {{"immediate", r.immediate}, {"batched", r.batched},   {"floor", r.floor},
                                         {"gluFloor", r.gluFloor},   {"generate", r.generate}};
+    FigureOutput out;
     if (o.json) {
-        printJson(rows, r.diff, r.interleaved);
+        printJson(out, rows, r.diff, r.interleaved);
     } else {
-        printTable(o, rows, r.diff, r.interleaved);
+        printTable(out, o, rows, r.diff, r.interleaved);
+    }
+    if (!out.finish(error)) {
+        std::fprintf(stderr, "fernwick-cli bench: cannot write the figures: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
